On a terminal whose device reports no window size, as is common on a serial line, the program keeps assuming the size it already had, even when the user has exported LINES and COLUMNS. Those two variables should then decide the size, each one where it holds a usable number, so that a screen that is too small is recognised. A size the device reports must still win.

ReadSize asks the output device for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. Otherwise it does nothing, so rows_ and columns_ keep their values. At the start those are kScreenRows and kScreenColumns, 25 and 80, which is exactly the smallest size that LargeEnough accepts. A line with no recorded size therefore always passes as large enough, whatever is really at the other end.

LINES and COLUMNS are the conventional way for a user to state the size when the device cannot, and the present code never looks at them. I read them in ReadSize itself, because the event pump also calls it and both paths should follow one rule. The terminfo entry has size numbers too, but they describe the terminal type rather than this window. An entry that says 24 rows would turn away people whose unsized terminal works today, whereas an exported variable is a deliberate statement. The device has to come first, because an exported value goes stale when a window is resized.

Take a device that answers 0 rows and 0 columns, with LINES=24 and COLUMNS=80 exported. Today rows_ stays 25 and the picture is drawn on a screen one row short. With the change rows_ becomes 24, so LargeEnough is false and the existing handling of small windows takes over. If the device answers 50 by 132 with the same variables, the result is 50 by 132 both before and after. If only LINES is set, columns_ keeps the value it had.

The variables are free text, so the parsing has to be strict. An empty string, "24x", "0" and "-5" are all ignored, and so is anything above 65535, the most that a winsize field can hold. strtol fits here because <cstdlib> is already included, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check rejects. It does accept leading blanks and a plus sign, which does no harm. An ignored value leaves that side as it was, so a typing mistake cannot produce a window of no rows.

One consequence needs to be accepted: if the far end grows but the device still reports no size, the exported value keeps deciding, and the user has to correct it or set the size on the device. A test over a pseudo-terminal left at size zero should pin down that LINES=24 brings up the notice, that LINES=24x does not, and that a size set on the device overrides both variables. Existing tests that leave the size at zero would now depend on the environment they run in, so it is worth checking that they set a size or clear the variables.

@@ -39,6 +39,19 @@
 
 namespace {
 constexpr int kPitClockHz = 1193180;  // the PC speaker's timer clock
+constexpr long kMaxWindowSide = 65535;  // the most a winsize field can hold
+
+// The window side that the environment variable `name` (LINES or COLUMNS)
+// gives; nothing when it is unset or not a number a window side can have.
+std::optional<int> SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
 }  // namespace
 
 int64_t MonotonicNowMs() {
@@ -135,7 +148,13 @@
   if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
-  }
+    return;
+  }
+  // The device knows no size, as is common on a serial line: the user's
+  // LINES and COLUMNS count then, and a side they do not give stays as it
+  // was. They never override the device, whose size follows the window.
+  rows_ = SideFromEnvironment("LINES").value_or(rows_);
+  columns_ = SideFromEnvironment("COLUMNS").value_or(columns_);
 }
 
 bool Terminal::Write(std::string_view bytes) {
